When a batch of sorted transparent triangles needs more vertices than the dynamic vertex buffer can hold, the lock fails. The whole batch is then left out of the frame, and the sole trace is a log line. A large cloud of particles sharing one texture could vanish this way, although the buffer could take it in smaller portions. Such a batch should be drawn completely, still farthest first, and counted in the returned total. Batches that fit should draw as they do today, and the reported batch sizes should not change. A lock that fails for another reason should still be logged and not stop later batches.

The render loop treats a batch as one indivisible upload. It calls `vb->Lock(3 * size, &start)`, and if that returns null it logs, advances `position` by `size` and moves on to the next batch. That is sensible when the buffer is unavailable. It is a poor answer when the request is simply larger than the buffer, because every triangle of the batch is lost although smaller requests would succeed.

The batch size is decided without any knowledge of the buffer. A batch can grow to `kMaxBatch`, which the class header sets to 1024 triangles, so one lock can ask for 3072 vertices. The buffer's capacity is chosen where the engine creates its dynamic buffers, and nothing in the loop relates the two numbers. Particle sources add whole runs of triangles with one texture and kind, so long batches are quite possible when the texture factors match too.

Take a buffer of 1000 vertices and a batch of 500 triangles. Today the loop asks for 1500 vertices, gets null, logs the message and adds nothing to `drawn`. With a limit derived from the capacity, 1000 / 3 gives 333 triangles per piece. The loop then locks 999 vertices and draws 333 triangles, then locks 501 vertices and draws the remaining 167, and `drawn` grows by 500. A batch of 300 triangles in the same buffer needs 900 vertices, so it takes one lock and one draw under both versions.

The obvious alternative is to cap the batches in `CollectSortedTriangles`. I prefer not to, because that function orders records and merges equal state, and it has no buffer at hand. Its sizes are also exposed through `GetBatchSizes`, so making them depend on a device resource would change what callers read. Lowering `kMaxBatch` is no better: it would add draws for every buffer and would still be a guess about the capacity. The upload is the step that has the constraint, so the split belongs there.

I put the limit in a small helper, `PieceLimit`, that divides the capacity by three and clamps the result between 1 and `kMaxBatch`. Rounding down matters because a triangle list cannot have a triangle cut across two draws. The lower bound matters because a buffer with room for fewer than three vertices would otherwise give a limit of 0, and the loop would never advance. With a limit of 1 the lock is still attempted, fails, and takes the existing error path. `GetCapacity` probably counts vertices, since the buffer's constructor takes the vertex size separately, but I still have to confirm that, as well as that a lock of exactly the full capacity is accepted.

Draw order survives because the pieces are consecutive ranges of `m_drawOrder`, starting at `position + done`. Each piece is drawn before the next one is locked, so nothing waits in the buffer when the next lock has to discard its contents. Blend, stages, texture and depth test are set before the pieces begin and hold for all of them. Fog and lighting are set after each successful upload, as they are now after the single one. That repeats two state calls per extra piece, but it keeps the sequence for an ordinary batch unchanged, and a batch whose first lock fails still leaves the lighting state alone.

A lock can still fail for other reasons, for example because the buffer is already locked. In that case I break out of the piece loop, so the rest of that batch is skipped and the message is logged once for the batch rather than once for each remaining piece. Pieces already drawn stay in `drawn`, which keeps the return value honest. `position` now advances after the piece loop on both paths, so later batches keep their place in `m_drawOrder` and no separate adjustment is needed in the failure branch.

A failed `DrawPrimitive` keeps its present meaning: its triangles are not counted, and the loop carries on. The difference is that the count now works per piece, so one failed draw in a split batch costs only that piece. For a batch that fits, the piece is the whole batch, and the result is the same as before.

Two comments need care. The one on `CollectSortedTriangles` says the stretches can share one draw, which no longer holds for an oversized one, so it should speak of shared state instead. The one on `RenderSortedTriangles` should mention that a batch may take several draws, since anyone counting draw calls will otherwise expect one for each batch.

A test should render a batch larger than the buffer and check that the return value equals the queued count, that the draw counts add up to it, and that the uploaded vertices follow the draw order across the boundary between pieces. It should also check that `GetBatchSizes` still reports one batch. A second case should hold a batch of exactly the limit and expect a single draw. A third should make the lock fail and expect the render to return without counting that batch.

@@ -66,6 +66,12 @@
 bool IsAdditiveKind(int kind) { return (kind >= 6 && kind <= 9) || kind >= 14; }
 // These kinds blend by source colour rather than by alpha.
 bool IsColourKind(int kind) { return kind == 4 || kind == 5 || kind == 12 || kind == 13; }
+
+// The most triangles one lock of a buffer of `capacity` vertices can take: whole triangles only, so
+// 1000 vertices give 333. At least 1, so that a buffer too small for any fails at its lock.
+int PieceLimit(std::uint32_t capacity) {
+    return static_cast<int>(std::clamp<std::uint32_t>(capacity / 3, 1, CSortedTriangles::kMaxBatch));
+}
 
 // Sets the operation and both of its arguments. An ALPHAOP writes the alpha arguments; any other
 // operation writes the colour arguments.
@@ -237,8 +243,8 @@
 }
 
 // Builds m_drawOrder, the record indices farthest first, and m_batchSizes, the lengths of
-// consecutive stretches of that order that can share one draw. Only the indices are sorted; the
-// records stay where they are.
+// consecutive stretches of that order that share their state (and one draw, when the vertex buffer
+// holds them whole). Only the indices are sorted; the records stay where they are.
 void CSortedTriangles::CollectSortedTriangles() {
     m_keys.resize(m_triangleCount);
     for (int i = 0; i < m_triangleCount; ++i) m_keys[i] = DrawKey(m_triangles[i].depth, i);
@@ -385,7 +391,8 @@
 
 // Draws every queued triangle, farthest first, and returns the number of triangles drawn. It
 // returns 0 when nothing is queued or there is no device or buffer, and -1 when the vertex format
-// cannot be set. The queue is not cleared here.
+// cannot be set. A batch larger than the dynamic vertex buffer takes several draws. The queue is
+// not cleared here.
 int CSortedTriangles::RenderSortedTriangles(IDirect3DDevice8* device) {
     if (m_triangleCount == 0) return 0;
     CDynamicVB<40>* vb = m_engine.DynamicVBs().PositionNormalTex2();
@@ -423,6 +430,7 @@
 
     int drawn = 0;
     int previousKind = -1;
+    const int pieceLimit = PieceLimit(vb->GetCapacity());
     std::size_t position = 0;
     for (int size : m_batchSizes) {
         const STriangle& first = m_triangles[m_drawOrder[position]];
@@ -441,30 +449,34 @@
         device->SetRenderState(D3DRS_ZENABLE, (kind & 1) ? FALSE : TRUE);
         previousKind = kind;
 
-        std::uint32_t start = 0;
-        // Locks three vertices per triangle; start receives the vertex index where the locked
-        // range begins.
-        auto* out = static_cast<SVertex*>(vb->Lock(3 * size, &start));
-        // A failed lock skips the batch but still advances position, so later batches stay aligned
-        // with m_drawOrder.
-        if (!out) {
-            vyxLib::LogPrint("Err: can't lock the sorted triangles' vertex buffer");
-            position += size;
-            continue;
-        }
-        // Vertices are gathered in draw order, three per record, starting at that record's first
-        // vertex.
-        for (int i = 0; i < size; ++i, out += 3)
-            std::memcpy(out, &m_vertices[m_triangles[m_drawOrder[position + i]].firstVertex], 3 * sizeof(SVertex));
-        vb->Unlock();
-        position += size;
-
         // Additive batches draw without fog or lighting and the others with both, whatever the
         // kind set earlier.
         const bool additive = m_group == GROUP_ADDITIVE;
-        device->SetRenderState(D3DRS_FOGENABLE, additive ? FALSE : TRUE);
-        device->SetRenderState(D3DRS_LIGHTING, additive ? FALSE : TRUE);
-        if (SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLELIST, start, size))) drawn += size;
+        // Consecutive pieces that each fit the buffer, drawn in turn, keep the draw order.
+        for (int done = 0; done < size; done += pieceLimit) {
+            const int count = std::min(size - done, pieceLimit);
+            std::uint32_t start = 0;
+            // Locks three vertices per triangle; start receives the vertex index where the locked
+            // range begins.
+            auto* out = static_cast<SVertex*>(vb->Lock(3 * count, &start));
+            // A failed lock skips the rest of the batch.
+            if (!out) {
+                vyxLib::LogPrint("Err: can't lock the sorted triangles' vertex buffer");
+                break;
+            }
+            // Vertices are gathered in draw order, three per record, starting at that record's
+            // first vertex.
+            const int* order = &m_drawOrder[position + done];
+            for (int i = 0; i < count; ++i, out += 3)
+                std::memcpy(out, &m_vertices[m_triangles[order[i]].firstVertex], 3 * sizeof(SVertex));
+            vb->Unlock();
+
+            device->SetRenderState(D3DRS_FOGENABLE, additive ? FALSE : TRUE);
+            device->SetRenderState(D3DRS_LIGHTING, additive ? FALSE : TRUE);
+            if (SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLELIST, start, count))) drawn += count;
+        }
+        // Past the whole batch even after a failed lock: later batches stay aligned with m_drawOrder.
+        position += size;
     }
 
     // Puts back the caller's fog and sets every other state changed above to a fixed value.
